The firmware upgrade benchmark times the library upgrade once per start, so one scheduling hiccup on the host lands directly in the printed ratio, and that same figure is what the editor flow is compared with. Please let `--runs N` repeat the library upgrade N times, from 1 to 100, in one start. It should print a line per run, report the figures of the run with the median ratio, show the best and worst ratio, and pass the median on to the editor comparison. A failed run should end the repetition and fail the benchmark. Reject an unusable N with a message. Without the option, output stays as it is today.

`Run` takes exactly one sample. It resets the amplifier into its boot loader, clears the counters, reads the clock, runs `UpgradeFirmware`, reads the clock again and divides the elapsed seconds by the exchange count times 0.001. Every measured figure it prints afterwards, including the ratio, comes from that one pass.

The denominator is steady, because it is derived from the number of exchanges, and the firmware file is built from fixed options. The numerator is wall time on a general-purpose machine. If the worker thread or the thread serving the amplifier is scheduled late for a while, the delay goes into `seconds` in full, and nothing in the output tells it apart from a slower library.

The effect reaches further than one printed line. `main` passes `libraryRatio` to `RunThroughEditorFlow`, which prints it beside the editor's own ratio. A single unlucky library run can therefore make the editor flow look better than it is, and a reader has only one number to judge from.

Suppose the upgrade takes 6000 exchanges, so the wire minimum is 6.000 s. A quiet run of 6.300 s gives a ratio of 1.050, while a disturbed one of 7.200 s gives 1.200. Today the benchmark prints whichever of these happens to occur and hands it on. With `--runs 3` and wall times of 6.300, 7.200 and 6.360 s, the ratios are 1.050, 1.200 and 1.060. Sorted, the middle one is 1.060, so the figures come from run 3, and the last line shows a spread from 1.050 to 1.200.

I choose the median over the mean because a delay can only lengthen a run, and a single large one would pull the mean along with it. The best ratio alone would be a fair lower bound, but it hides how much the runs differ. Printing best and worst next to the median covers both needs.

The printed block should describe one real run and not a mixture. If the exchanges came from one run and the wall time from another, the printed ratio would not follow from the lines above it. So each measurement is kept whole in a small `UpgradeRun`, with its number, result, seconds and counters, and the ratio is computed from those. For an even count I take the lower of the two middle runs: the index `(measured.size() - 1) / 2` is 1 for four runs. Averaging the two would again give a ratio that belongs to no run.

One could simply start the program several times from a shell loop. That repeats the editor flow every time as well, and the comparison inside each start still rests on one library sample. Repeating within `Run` keeps the socket folder, the firmware file and the device object the same for every sample, and only the part being measured is repeated.

Each run has to begin in the same state. The counters are already cleared just before the clock starts, and this moves into `MeasureUpgrade` unchanged, so every run counts its own exchanges only. The reset into the boot loader becomes conditional on `amp->Mode()`. The amplifier's default mode is the application, so the first run probably resets exactly as now. An upgrade consists of writes, so the amplifier probably stays in the boot loader afterwards and later runs need no reset. If it does leave, the check brings it back before the clock starts.

A failed run must not disappear into a median. The loop stops at the first failure, and that run is the one whose figures are printed under the FAILED heading. The function then returns 1 as it does today, so the editor flow is not started. The best-to-worst line is left out in that case, because ratios of an interrupted series would suggest a valid measurement.

The per-run line is printed as soon as a run finishes, not collected for the end. With many repetitions this shows that the benchmark is still moving, and if the amplifier fails to return to its boot loader midway, the runs already measured stay on the screen. Each line carries the exchange count too, so a run that needed extra exchanges can be told from one that merely waited longer.

The argument is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Arguments other than `--runs` are ignored, as all of the program's own arguments effectively are now, so an existing invocation keeps working. A missing N, text such as `3x`, zero, or a value above 100 gives a message on stderr and exit status 1. This happens before the temporary folder is created, so nothing is left behind. The upper bound only guards against a typing slip that would keep the benchmark busy for hours.

With the default of one run the output has to stay the same. The per-run line and the spread line are both conditional on `runs > 1`, and the sorted vector has one element, whose index is 0. A run of 6.300 s over 6000 exchanges then prints the same wall time, wire minimum and ratio of 1.050 as before. The zero-exchange case also keeps its ratio of 0.0, since the same guard moves into `Ratio()`.

The editor flow still runs once. Its repetition belongs behind `RunThroughEditorFlow`, whose interface takes a folder and a single library ratio, and that interface is enough here: the median goes in where the single sample went. The comment at the top of the program has to mention the option and say which run the figures come from, or it would describe only the default.

A check should pin down that a start without arguments prints no per-run or spread line. It should also confirm that `--runs 3` prints three run lines, that the printed ratio equals the middle one of the three, and that the spread line holds the smallest and largest of them. `--runs 0`, `--runs 101`, `--runs 3x` and a bare `--runs` should each return 1 with the message. The wall times themselves should not be asserted, since their variation is the reason for the option.

@@ -1,8 +1,10 @@
 // Runs a whole model 0xA210 firmware upgrade against an in-process virtual amplifier that paces
 // its reports like a full-speed USB device (one report per 1 ms in each direction), and prints
 // the exchanges it took, the protocol's minimum for the same data, the wall time and the ratio
-// of wall time to the wire minimum (1 ms per exchange); then runs the same upgrade through the
-// editor's flow (EditorFlowRun) and prints its ratio beside this one.
+// of wall time to the wire minimum (1 ms per exchange); then runs the same upgrade once through
+// the editor's flow (EditorFlowRun) and prints its ratio beside this one. "--runs N" repeats the
+// library's upgrade N times (default 1): the figures are then those of the run with the median
+// ratio, followed by the best and the worst ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 
@@ -32,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kJobLimit = std::chrono::minutes(5);
+constexpr int kMaxRuns = 100;  // the largest N of "--runs N"
 
 // The fewest exchanges a write of these bytes can take: "READY" plus the command, "READY" plus
 // "STA", then per data block the skip count, four data packets and the checksum, each after its
@@ -79,7 +83,47 @@
            waitFor([&] { return amp.IsPresent() && host.IsListening() && device.IsPresent() == 1; });
 }
 
-int Run(const fs::path& dir, double& ratio) {
+// One measured upgrade: its wall time and what the amplifier counted meanwhile.
+struct UpgradeRun {
+    int number = 0;  // from 1, in the order of measurement
+    bool ok = false;
+    double seconds = 0.0;
+    VirtualAmp::AmpCounters counters;
+
+    double WireSeconds() const { return static_cast<double>(counters.exchanges) * 0.001; }
+    double Ratio() const { return WireSeconds() > 0 ? seconds / WireSeconds() : 0.0; }
+};
+
+UpgradeRun MeasureUpgrade(VirtualAmp::VirtualAmplifier& amp, CDeviceA210& device, const std::string& path,
+                          int number) {
+    UpgradeRun run;
+    run.number = number;
+    amp.ResetCounters();
+    const auto start = Clock::now();
+    run.ok = Finish(device, device.UpgradeFirmware(path.c_str()));
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.counters = amp.Counters();
+    return run;
+}
+
+// The N of "--runs N", 1 without the option; 0 when N is missing or is not a whole number from
+// 1 to kMaxRuns. Other arguments are ignored.
+int ParseRuns(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::string(argv[at]) != "--runs") {
+            continue;
+        }
+        if (at + 1 == argc) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argv[at + 1], &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+    }
+    return 1;
+}
+
+int Run(const fs::path& dir, int runs, double& ratio) {
     ::setenv("QUARRY_VIRTUAL_HID_DIR", dir.c_str(), 1);
     VirtualAmp::AmpConfig config;
     config.serial = "BENCH1";
@@ -112,30 +156,51 @@
     }
 
     CDeviceA210 device(host.SocketPath());
-    const std::uint64_t generation = amp->Generation();
-    if (!Finish(device, device.Reset()) || !WaitBack(*amp, host, device, generation)) {
-        std::fprintf(stderr, "bench_firmware_upgrade: the amplifier did not come back in its boot loader\n");
-        return 1;
-    }
-
-    amp->ResetCounters();
-    const auto start = Clock::now();
-    const bool ok = Finish(device, device.UpgradeFirmware(path.c_str()));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const VirtualAmp::AmpCounters counters = amp->Counters();
+    std::vector<UpgradeRun> measured;
+    for (int number = 1; number <= runs; ++number) {
+        if (amp->Mode() != VirtualAmp::AmpMode::BootLoader) {
+            const std::uint64_t generation = amp->Generation();
+            if (!Finish(device, device.Reset()) || !WaitBack(*amp, host, device, generation)) {
+                std::fprintf(stderr, "bench_firmware_upgrade: the amplifier did not come back in its boot loader\n");
+                return 1;
+            }
+        }
+        measured.push_back(MeasureUpgrade(*amp, device, path, number));
+        const UpgradeRun& last = measured.back();
+        if (runs > 1) {
+            std::printf("  run %-15d %.3f s, %llu exchanges, ratio %.3f%s\n", last.number, last.seconds,
+                        static_cast<unsigned long long>(last.counters.exchanges), last.Ratio(),
+                        last.ok ? "" : ", FAILED");
+        }
+        if (!last.ok) {
+            break;
+        }
+    }
     host.Stop();
 
-    const double wireSeconds = static_cast<double>(counters.exchanges) * 0.001;
+    // The figures are those of one whole run, so that they agree with each other: the failed run,
+    // or else the one with the median ratio (the lower of the middle two for an even count).
+    const bool ok = measured.back().ok;
+    if (ok) {
+        std::sort(measured.begin(), measured.end(),
+                  [](const UpgradeRun& a, const UpgradeRun& b) { return a.Ratio() < b.Ratio(); });
+    }
+    const UpgradeRun& shown = ok ? measured[(measured.size() - 1) / 2] : measured.back();
+    const VirtualAmp::AmpCounters& counters = shown.counters;
     std::printf("firmware upgrade (A210, paced 1 ms per report and direction): %s\n", ok ? "succeeded" : "FAILED");
     std::printf("  steps               %zu\n", plan.steps.size());
     std::printf("  exchanges           %llu (protocol minimum %llu)\n",
                 static_cast<unsigned long long>(counters.exchanges), static_cast<unsigned long long>(minimum));
     std::printf("  blocks written      %llu, skipped %llu\n", static_cast<unsigned long long>(counters.blocksWritten),
                 static_cast<unsigned long long>(counters.blocksSkipped));
-    std::printf("  wall time           %.3f s\n", seconds);
-    std::printf("  wire minimum        %.3f s (1 ms per exchange)\n", wireSeconds);
-    ratio = wireSeconds > 0 ? seconds / wireSeconds : 0.0;
+    std::printf("  wall time           %.3f s\n", shown.seconds);
+    std::printf("  wire minimum        %.3f s (1 ms per exchange)\n", shown.WireSeconds());
+    ratio = shown.Ratio();
     std::printf("  ratio               %.3f\n", ratio);
+    if (ok && runs > 1) {
+        std::printf("  median of %-9d run %d; best ratio %.3f, worst %.3f\n", runs, shown.number,
+                    measured.front().Ratio(), measured.back().Ratio());
+    }
     return ok ? 0 : 1;
 }
 
@@ -146,6 +211,11 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
+    const int runs = ParseRuns(argc, argv);  // after Qt has taken its own arguments out
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_firmware_upgrade: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     platform::UiLayer uiLayer;
     const fs::path dir = fs::temp_directory_path() / ("quarry-bench-fw-" + std::to_string(::getpid()));
     std::error_code error;
@@ -157,7 +227,7 @@
     fs::create_directories(dir / "library", error);
     fs::create_directories(dir / "editor", error);
     double libraryRatio = 0.0;
-    int result = Run(dir / "library", libraryRatio);
+    int result = Run(dir / "library", runs, libraryRatio);
     if (result == 0) {
         result = RunThroughEditorFlow(dir / "editor", libraryRatio);
     }
